Once the user drags either splitter of the main window, there is no way to return to the designed split except by eye. A left double click on a splitter's handle should restore that splitter's designed position and leave the other splitter where it is.

The window watches a few widgets through `eventFilter`: `ObjectPanel`, the two report pages and `ReportsGroupBox`. The splitter handles are not among them, so a double click on a handle gets no treatment from the window. The designed positions do exist in the program as the defaults of `TWindowGeometry`, with `LWidth` 248 for the width of `GridPanel` and `THeight` 201 for the height of `ObjectsGroupBox`. The user just has no gesture that brings them back, and since both values belong to the window's stored geometry, an awkward split probably returns at the next start as well.

I want to install the existing filter on handle 1 of `Splitter1` and `Splitter2`. Subclassing `QSplitter` would need new types and a change in how the panels are built, which is too much for one gesture. For the reset itself I take `CurrentGeometry`, replace only the field of the clicked splitter with its default and pass the result to `ApplySplitters`. That way the designed numbers are not repeated here, and the other splitter is given the position it already has.

The handles need their own branch ahead of the existing checks. Today a press on any watched widget commits the input name being typed. If the handles simply joined that group, starting a drag would also close the name edit, which it does not do through this filter now. So for a handle I act on the left double click alone and pass all other events to `QMainWindow::eventFilter`. The comment about presses on the filtered widgets then has to speak of the other ones. The handled double click returns true, so the handle does not also take it as the start of a drag.

Suppose `GridPanel` is dragged to 400 and `ObjectsGroupBox` to 300. A double click on the handle of `Splitter1` leaves 400 and 300 today; with the change it requests 248 and 300. On the handle of `Splitter2` it requests 400 and 201 instead. Minimum sizes of the panes still apply, so a very small window may not reach the exact number. A test should pin down both handles separately, a right double click that moves nothing, and a plain press on a handle that leaves an open name edit open.

@@ -169,6 +169,8 @@
   for (QWidget* w : {static_cast<QWidget*>(ObjectPanel), ReportsTabSheet, InReportsTabSheet,
                      static_cast<QWidget*>(ReportsGroupBox)})
     w->installEventFilter(this);
+  // A double click on a splitter's handle puts that split back to its designed position.
+  for (QSplitter* splitter : {Splitter1, Splitter2}) splitter->handle(1)->installEventFilter(this);
 
   // 1. The input labels, in the order the input sheets count them.
   naming_ = std::make_unique<TInputNaming>(
@@ -554,7 +556,22 @@
 // ---- events and close ----
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Any press on the filtered widgets commits the edit, whichever widget was pressed.
+  if (watched == Splitter1->handle(1) || watched == Splitter2->handle(1)) {
+    // The handles are watched for the double click alone: a plain press starts a drag and must not
+    // close the name edit.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      TWindowGeometry g = CurrentGeometry();
+      if (watched == Splitter1->handle(1))
+        g.LWidth = TWindowGeometry{}.LWidth;
+      else
+        g.THeight = TWindowGeometry{}.THeight;
+      ApplySplitters(g);
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // Any press on the other filtered widgets commits the edit, whichever widget was pressed.
   if (event->type() == QEvent::MouseButtonPress) {
     // A click on the pages' background, the interval group or the panel
     // keeps the name being typed.
